The QR tests check a symbol at one position, (3, 3), on a page that is already lit. A drawing routine that ignored its coordinates, or that left light modules untouched, would still pass. Nor does a test say how long a text may be before the symbol is dropped.

Please cover a symbol on a dark page as well as a lit one, symbols at other positions up to the lower right corner of the display, and the longest text that is still drawn next to one a byte longer. The page around each checked symbol should be verified too.

ModulesBecomeTwoByTwoPixels lights the page with u8g2_DrawBox, draws the symbol at (3, 3) and compares its 29 by 29 modules with what QRcode_encodeString gives. The comparison itself is sound, but its inputs are narrow. The position and the state of the page are fixed, so several parts of what oled::draw_qrcode promises are not exercised by this test.

The declaration of draw_qrcode says that modules are drawn from (x, y), dark ones cleared and light ones lit. On a lit page, a light module is already '#' before anything is drawn. Suppose the routine cleared the dark modules and did nothing for the light ones. The present test finds '.' for dark and '#' for light, and mismatches stays 0. On a dark page the same routine leaves every pixel at '.', while the light modules must be '#', so the comparison fails as it should.

The position has a similar problem. Because x and y are both 3, a routine that swapped them or used a constant 3 would produce the same picture. With x = 70 and y = 6, the top left module has to cover columns 70 and 71 of rows 6 and 7, and either mistake puts it somewhere else. The symbol is 58 pixels wide and high, so from (70, 6) its last pixel is (127, 63), the lower right corner of the display. That is the furthest position at which the whole symbol still fits, which makes it a useful extreme. I also take (0, 6) and (70, 0), so that the left and top edges are touched.

I turn the body of the present test into a helper, expect_symbol_at, which takes x, y and whether the page starts lit. The set-up, the encoding and the assertions on the symbol's width are already there and are the same for every case, so copying them into each new test would only add places that can drift apart. A value-parameterised test would also work, but it would replace the readable name ModulesBecomeTwoByTwoPixels with numbered instances. With plain calls, that name stays and the additional cases get names of their own.

The surroundings need a different kind of check once the position varies. At present, row 2 and row 61 are compared over their first 64 columns, and both numbers depend on the symbol starting at row 3. Instead of computing such rows for every position, I build the whole expected picture: 64 rows of 128 characters in the state of the page, with the modules written over it. One comparison with the drawn picture then covers the modules and everything around them. It contains the old checks, since equality of the whole picture implies no mismatching pixel and two lit rows at (3, 3), and it adds the columns beside the symbol and the right half of the display.

On a dark page this comparison also expects that nothing outside the modules is lit. That follows from the declaration, which describes only the modules. A margin drawn by the routine would be invisible on a lit page, so this is a place where the dark page tells more than the present check can.

The counter mismatches is no longer needed. A failing comparison prints pictures instead of a number, which says more about what went wrong, although the test framework may shorten such long output. Since the same helper runs for several positions and both page states, I add a SCOPED_TRACE with the coordinates and the state of the page, so that a failure can be assigned to its call.

The text limit is the remaining gap. ATextTooLongForVersionThreeDrawsNothing shows that an oversized text draws nothing, but a single refused text does not show where refusal begins. Version 3 at level L holds 53 bytes in byte mode. A text of 53 times the letter x must therefore leave something on a dark page, and 54 times x must leave it dark. I choose lower-case letters on purpose: digits or capitals may be encoded more compactly by libqrencode, which would move the limit and make the number misleading.

For the two lengths I only ask whether the page differs from a dark one. The exact modules are already pinned by expect_symbol_at, and the question here is whether a symbol is drawn at all. A limit that is too low by one byte fails at 53, and a routine that accepts a larger symbol fails at 54. The length goes into the failure message.

Each case sets up its own u8g2 object and clears the buffer before drawing. This matters because objects set up this way share one static buffer, so a symbol from an earlier call would otherwise remain in the picture. The opening comment of the file speaks of two QR tests, which becomes false, so it no longer gives a count. Nothing outside the tests has to change, since the cases expect only what the declaration of draw_qrcode and the capacity of a version 3 symbol already say.

@@ -3,7 +3,7 @@
  * the files it makes and the calls recorded by a fake backend. The store key u8g2_wifi_mode
  * selects the access-point set-up or listening, while key states, a joined client and the shared
  * status move the pages. taken_calls() also empties the record, so a comparison covers only the
- * calls since the last one. The two QR tests at the end draw into a u8g2 buffer and check its
+ * calls since the last one. The QR tests at the end draw into a u8g2 buffer and check its
  * pixels.
  */
 #include "u8g2_main/ui_u8g2_app_wifi.h"
@@ -323,37 +323,65 @@
     EXPECT_THAT(backend.taken_calls(), testing::Not(testing::Contains("connect home pw")));
 }
 
-// Each module of the symbol as 2 x 2 pixels from (3, 3): dark ones cleared on the lit page.
-TEST(OledQrCodeTest, ModulesBecomeTwoByTwoPixels) {
+// Draws a symbol from (x, y) on a page that is lit or dark all over. Each module must come out as
+// 2 x 2 pixels, dark ones cleared and light ones lit, and the page around the symbol must stay as
+// it was.
+void expect_symbol_at(int x, int y, bool lit) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") on a " << (lit ? "lit" : "dark") << " page");
     u8g2_t u8g2{};
     u8g2_Setup_ssd1312_i2c_128x64_noname_f(&u8g2, U8G2_R0, nullptr, nullptr);
     u8g2_ClearBuffer(&u8g2);
-    u8g2_DrawBox(&u8g2, 0, 0, 128, 64);
+    if (lit) u8g2_DrawBox(&u8g2, 0, 0, 128, 64);
     const std::string text = "WIFI:T:WPA;S:Vormand-Q7;P:44771100;;";
-    oled::draw_qrcode(&u8g2, 3, 3, text);
+    oled::draw_qrcode(&u8g2, x, y, text);
     QRcode* symbol = QRcode_encodeString(text.c_str(), 3, QR_ECLEVEL_L, QR_MODE_8, 1);
     ASSERT_NE(symbol, nullptr);
     // Version 3 has 17 + 4 * 3 = 29 modules a side; the loops below index data by that width.
     ASSERT_EQ(symbol->width, 29);
     const auto picture = oled_test::picture_of(u8g2_GetBufferPtr(&u8g2));
-    int mismatches = 0;
+    // Starts as the untouched page, so the comparison covers the surroundings of the symbol too.
+    oled_test::Picture expected(64, std::string(128, lit ? '#' : '.'));
     for (int i = 0; i < 29; ++i) {
         for (int j = 0; j < 29; ++j) {
             // The lowest bit of a libqrencode module is 1 for dark.
-            const char expected = (symbol->data[i * 29 + j] & 1) ? '.' : '#';
+            const char shade = (symbol->data[i * 29 + j] & 1) ? '.' : '#';
             for (int d = 0; d < 4; ++d) {
                 // d / 2 picks the row and d % 2 the column within a module. The last module, i = j
-                // = 28, ends at pixel 3 + 56 + 1 = 60 both ways.
-                if (picture[size_t(3 + 2 * i + d / 2)][size_t(3 + 2 * j + d % 2)] != expected) ++mismatches;
+                // = 28, ends 56 + 1 = 57 pixels past (x, y) both ways.
+                expected[size_t(y + 2 * i + d / 2)][size_t(x + 2 * j + d % 2)] = shade;
             }
         }
     }
     QRcode_free(symbol);
-    EXPECT_EQ(mismatches, 0);
-    // Around the symbol the page stays lit.
-    EXPECT_EQ(picture[2].substr(0, 64), std::string(64, '#'));
-    // Row 61 is the first below the symbol, which fills rows 3 to 60.
-    EXPECT_EQ(picture[61].substr(0, 64), std::string(64, '#'));
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(OledQrCodeTest, ModulesBecomeTwoByTwoPixels) { expect_symbol_at(3, 3, true); }
+
+// A lit page shows only that dark modules are cleared; here the light ones have to be drawn.
+TEST(OledQrCodeTest, LightModulesAreLitOnADarkPage) { expect_symbol_at(3, 3, false); }
+
+TEST(OledQrCodeTest, TheSymbolStartsAtThePositionGiven) {
+    // x and y differ, so exchanged coordinates would show. From (70, 6) the 58 pixels of the symbol
+    // end at (127, 63), the lower right corner of the display.
+    for (const bool lit : {true, false}) {
+        expect_symbol_at(0, 6, lit);
+        expect_symbol_at(70, 0, lit);
+        expect_symbol_at(70, 6, lit);
+    }
+}
+
+TEST(OledQrCodeTest, FiftyThreeBytesAreTheLongestTextDrawn) {
+    const oled_test::Picture dark(64, std::string(128, '.'));
+    // Lower-case letters take a whole byte each, while digits and capitals can be packed closer and
+    // would blur the limit.
+    for (const auto& [length, drawn] : {std::pair{size_t{53}, true}, std::pair{size_t{54}, false}}) {
+        u8g2_t u8g2{};
+        u8g2_Setup_ssd1312_i2c_128x64_noname_f(&u8g2, U8G2_R0, nullptr, nullptr);
+        u8g2_ClearBuffer(&u8g2);
+        oled::draw_qrcode(&u8g2, 3, 3, std::string(length, 'x'));
+        EXPECT_EQ(oled_test::picture_of(u8g2_GetBufferPtr(&u8g2)) != dark, drawn) << length;
+    }
 }
 
 TEST(OledQrCodeTest, ATextTooLongForVersionThreeDrawsNothing) {
